When the date pad's box picture cannot be read, the pad still opens at a fixed size, but its black month and day numbers have no ground of their own, so they can be unreadable over a dark screen. When a button picture cannot be read, the two month arrows fall back to plain button faces that look the same, and OK carries no word. A player with a damaged picture pack should still get a pad with a light ground, visible day cells and buttons that say what they do. With readable pictures, the pad must look and work as it does today.

Create loads the pad's picture with LoadBoxPicture and accepts that it may come back empty. In that case the only provision is the size: the pad becomes 272 by 152 instead of taking the picture's width and height. Nothing is put in the picture's place, so background_ stays empty and the pad probably has only its own transparent surface to show.

That matters because of what is written on that surface. Redraw sets the text colour to kBlack before it writes the month at 112, 16 and then the days. Black letters rely on a light picture behind them. Without it they lie directly on whatever the screen below shows, and on a dark screen they are close to invisible. CSurfaceTextArea gives black text a light grey shadow, but a shadow one pixel wide does not replace a ground.

The buttons have a similar gap. The three faces come from kInfoBoxPack, and each pointer goes to AddPictureButton whether or not the picture was loaded. With no face, that function falls back to the shared button pieces, which carry no sign. The previous and next buttons are both 24 by 16, so without their pictures they look the same, and the 64 by 16 OK button is an unlabelled bar.

I want the pad to draw its own substitutes for whichever pictures are missing. The two packs are separate files, so the pad picture and the button pictures can fail independently. The check therefore belongs at each load and not in one overall mode: a missing pad picture gets a drawn plate, a missing button picture gets a drawn face, and a picture that loads is used exactly as before.

The toolkit already has LoadBoxPictureOrPlate and MakePlainPlate, and they are the obvious first candidates. Their plate is the dark ground of the list panels, though, meant for screens with white text. Under this pad's black text it would give a frame and a size but hardly any contrast. Switching the pad to white text only when the plate is in use would make Redraw depend on how Create went, and the dark plate would still show no cells. A light plate drawn here suits the existing text colour and leaves the text code alone.

The plate is a CSurface of 272 by 152, filled with light grey and edged in black. On it stand a white field for the month and one white box per day cell. The boxes are taken from DayRect, the function that already places the cells, so the drawn grid cannot drift away from the places that react to a click. I extend each box by one pixel to the right and downwards, so that neighbouring boxes share a single grey line instead of showing a double one.

The month's position needs the same care. Redraw has it as a literal 112, 16, and the plate now needs it too. I name it kMonthAt and use it in both places. The field is placed relative to it, from 104, 12 to 156, 30. The title takes four single-byte columns for the number and one double-byte character, which is 36 pixels in the 6 by 12 program font, so it has 8 pixels free on either side. The field also ends above the first row of cells, which starts at y 32.

For the buttons, id, picture number, rectangle and caption now belong together, because a drawn face needs the rectangle for its size and the caption for its sign. I put them in a small table, kPadButtons, and let one loop load, substitute and add. This replaces the separate face indices, three loads and three calls. The order of the table matters: OK has to be made last, because the last child is the default one and the cancel key then confirms as well. The comment that says so moves to the loop.

The loop writes into faces_, whose length is fixed in the class declaration. A fourth row in the table would run past it without any warning, so a static_assert compares the two lengths. It costs nothing at run time and turns a possible memory error into a compile error.

Take an unreadable infobox2.nv7 with a good infobox.nv7. Today background_ is empty, the size is 272 by 152, and the text has nothing under it. With the change, background_ holds the drawn plate, and the size taken from it is again 272 by 152, so neither the cells nor the buttons move. The cell of day 9, shown as 10, starts at 80, 50 as before, and its drawn box runs from there to 113, 69, including the shared lines.

Now take an unreadable infobox.nv7. Today all three buttons are given a null face. With the change, the previous button gets a 24 by 16 face with "<", the next button one with ">", and OK a 64 by 16 face with its word. The pen's row is half of what the 16 pixel height leaves over the 12 pixel font cell, which is 2, so the letters and their shadow stay clear of the black edge. The captions are plain ASCII on purpose, which keeps them independent of how double-byte text is encoded.

Making a substitute can fail as well, since it needs a surface. Both helpers return null then, and the code falls through to today's behaviour: the pad keeps the fixed size through kDrawnPadSize, and the button is added without a face. Nothing that opens today stops opening because of the substitutes. The drawn surfaces go into background_ and faces_, the members that already hold the loaded pictures, so they should be freed along the same path. That still has to be checked in the release code, but no new owner is introduced.

One limit is acceptable. The plate shows all 31 boxes whatever the month, so a month of 28 days leaves three of them empty. The plate is drawn once when the pad is made and knows nothing of the month. Since Redraw writes numbers only up to MonthLength, an empty box reads as a day that does not exist. Repainting the plate with every month change would add work and state to a fallback for no real gain.

A test should open the pad with both packs missing and check that it is 272 by 152, that a background exists, and that a background pixel inside a day cell is white while one between the cells and the plate's edge is grey. It should also check that the ids of the three buttons are still found and that OK is still the default child. RunDatePad's callers, such as the profile editor, keep the same signature, results and written-back month and day, because only the making of the pictures changes.

@@ -3,9 +3,13 @@
  * the starting date and loops on the modal run until a date is accepted or the program quits.
  * Clicks on the day cells, the month arrows and OK arrive in OnChildCommand, which changes month_
  * and day_ or ends the run. Both are counted from 0 and gain 1 only when drawn, and changes to
- * them go through clamping and a redraw.
+ * them go through clamping and a redraw. A box picture that cannot be read is replaced by one
+ * drawn here, so that the pad stays readable and its buttons still say what they do.
  */
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <type_traits>
 
 #include "core/ring_string.h"
 #include "ui/sprites/box_pictures.h"
@@ -22,10 +26,32 @@
 constexpr int kDatePadPicture = 0;
 constexpr SPoint kPadAt{192, 16};
 enum : int { kOkId = 0, kPreviousId = 1, kNextId = 2, kFirstDayId = 3 };
-enum : int { kPreviousFace, kNextFace, kOkFace };
+// Where the month is written; the drawn plate puts its field around it.
+constexpr SPoint kMonthAt{112, 16};
 constexpr int kFebruary = 1;
 constexpr int kConfirmQuestion = 105;
 constexpr ColorRef kBlack = 0x000000;
+
+// The pad's size without its picture, and the colours of what is drawn in place of pictures.
+// They are light because the pad's texts are black.
+constexpr SSize kDrawnPadSize{272, 152};
+constexpr ColorRef kPlateColor = 0xC0C0C0;
+constexpr ColorRef kFieldColor = 0xFFFFFF;
+constexpr ColorRef kLineColor = 0x808080;
+
+// The buttons below the cells, in the order in which they are made.
+struct SPadButton {
+    int id;
+    int picture;
+    SRect rect;
+    // Written on the face that is drawn when the picture cannot be read.
+    const char* caption;
+};
+const SPadButton kPadButtons[] = {
+    {kPreviousId, kPreviousPicture, {128, 120, 152, 136}, "<"},
+    {kNextId, kNextPicture, {160, 120, 184, 136}, ">"},
+    {kOkId, kOkPicture, {192, 120, 256, 136}, "OK"},
+};
 
 // Seven cells to a row, each 32 by 18. Day 9, shown as 10, is in column 2 of row 1, so its cell
 // starts at x 80, y 50.
@@ -35,6 +61,46 @@
     return {x, y, x + 32, y + 18};
 }
 
+// A filled rectangle with a one-pixel edge.
+void DrawField(CSurface& surface, const SRect& rect, ColorRef fill, ColorRef edge) {
+    surface.FillRect(&rect, surface.ColorToPixel(fill));
+    surface.FrameRect(&rect, surface.ColorToPixel(edge), 1);
+}
+
+// Stands in for the pad's picture: a light plate with a field for the month and a box for each
+// day cell. None when no surface can be made.
+std::unique_ptr<CSurface> MakeDrawnPad() {
+    auto plate = std::make_unique<CSurface>();
+    if (!plate->Create(kDrawnPadSize)) return nullptr;
+    DrawField(*plate, plate->GetBounds(), kPlateColor, kBlack);
+    const SRect month{kMonthAt.x - 8, kMonthAt.y - 4, kMonthAt.x + 44, kMonthAt.y + 14};
+    DrawField(*plate, month, kFieldColor, kLineColor);
+    for (int day = 0; day < CDatePadView::kDayCells; ++day) {
+        // One pixel larger than the cell, so that neighbouring boxes share a line.
+        SRect box = DayRect(day);
+        ++box.right;
+        ++box.bottom;
+        DrawField(*plate, box, kFieldColor, kLineColor);
+    }
+    return plate;
+}
+
+// Stands in for a button's picture: a light face of the button's size with the caption in its
+// middle. None when no surface can be made.
+std::unique_ptr<CSurface> MakeDrawnFace(const SPadButton& button) {
+    const SSize size{button.rect.right - button.rect.left, button.rect.bottom - button.rect.top};
+    auto face = std::make_unique<CSurface>();
+    if (!face->Create(size)) return nullptr;
+    DrawField(*face, face->GetBounds(), kPlateColor, kBlack);
+    CSurfaceTextArea area(face.get());
+    area.SetTextColor(kBlack);
+    area.BeginDraw();
+    area.SetPen({0, (size.cy - kProgramFontCell.cy) / 2});
+    area.DrawCenteredLine(button.caption);
+    area.EndDraw();
+    return face;
+}
+
 }  // namespace
 
 CDatePadView::~CDatePadView() {
@@ -48,9 +114,10 @@
 
 int CDatePadView::Create(std::uint32_t layer) {
     background_ = LoadBoxPicture(kInfoBox2Pack, kDatePadPicture, 0);
-    // Without the picture the pad still opens, at a fixed size.
+    if (!background_) background_ = MakeDrawnPad();
+    // With neither the picture nor the drawn plate the pad still opens, at the plate's size.
     const SSize size =
-        background_ ? SSize{background_->GetWidth(), background_->GetHeight()} : SSize{272, 152};
+        background_ ? SSize{background_->GetWidth(), background_->GetHeight()} : kDrawnPadSize;
     if (!CSurfaceSpriteView::Create(
             layer, {kPadAt.x, kPadAt.y, kPadAt.x + size.cx, kPadAt.y + size.cy}, -1, nullptr))
         return 0;
@@ -62,13 +129,16 @@
         cell->Create(DayRect(day), kFirstDayId + day, this);
         cell->ActivateView();
     }
-    faces_[kPreviousFace] = LoadBoxPicture(kInfoBoxPack, kPreviousPicture, 0);
-    faces_[kNextFace] = LoadBoxPicture(kInfoBoxPack, kNextPicture, 0);
-    faces_[kOkFace] = LoadBoxPicture(kInfoBoxPack, kOkPicture, 0);
-    AddPictureButton(this, layer, {128, 120, 152, 136}, kPreviousId, faces_[kPreviousFace].get());
-    AddPictureButton(this, layer, {160, 120, 184, 136}, kNextId, faces_[kNextFace].get());
+    static_assert(std::size(kPadButtons) == std::extent_v<decltype(faces_)>,
+                  "every button needs a place for its face");
     // Made last, OK is the default child: the cancel key confirms too.
-    AddPictureButton(this, layer, {192, 120, 256, 136}, kOkId, faces_[kOkFace].get());
+    int index = 0;
+    for (const SPadButton& button : kPadButtons) {
+        auto& face = faces_[index++];
+        face = LoadBoxPicture(kInfoBoxPack, button.picture, 0);
+        if (!face) face = MakeDrawnFace(button);
+        AddPictureButton(this, layer, button.rect, button.id, face.get());
+    }
     return 1;
 }
 
@@ -111,7 +181,7 @@
     CSurfaceTextArea area(this);
     area.SetTextColor(kBlack);
     area.BeginDraw();
-    area.SetPen({112, 16});
+    area.SetPen(kMonthAt);
     area.Format("%4s月", FullWidthNumber(month_ + 1));
     for (int day = 0; day < MonthLength(month_); ++day) {
         const SRect cell = DayRect(day);
